When a check in the spreadsheet import test fails, the failure is hard to read. A fatal check inside the dialog callback leaves the modal import dialog open, so the run hangs instead of reporting. A fatal check in the test body skips emptying the window registry before the window is destroyed. A workbook that could not be written shows up only later, as an unrelated import failure. A failing import test should end promptly, name what went wrong and leave the registry empty. What it expects of a working import must stay as strict as now.

The import test does most of its checking inside the callback given to ui::onNextDialog, while window.openImport() is still running the modal dialog. The callback closes that dialog in two ways only: d->reject() when the dialog is not a TF_Kcdb_Import, and the click on btnMain at the very end. ASSERT_EQ on the row count sits between those two. In GoogleTest a failed ASSERT_ macro just returns from the enclosing function, which here is the lambda, so nothing closes the dialog and openImport() does not come back.

Take a sheet that loads five rows instead of six. Under the present lines ASSERT_EQ(import->grid->rowCount(), 6) records 5 against 6 and leaves the lambda, and the test then sits in the open dialog until something outside kills it. With a scope guard that calls d->reject(), the same mismatch closes the dialog on the way out. openImport() returns, seen is true, HasFatalFailure() is true, and the test stops with the row count as its one fatal message.

I prefer qScopeGuard to a d->reject() before each early return, because the ASSERT_ macros hide their return and a check added later would be forgotten. The guard goes in before the qobject_cast result is tested, so the foreign-dialog branch becomes a plain return and still rejects. The success path must not reject, so the guard has to be dismissed once the import has closed the dialog itself. I do that after ui::waitFor sees the dialog hidden. If btnMain refuses and the dialog stays up, waitFor gives up after its default limit of 20000 ms, the assertion fails and the guard rejects. Waiting is safer than testing isVisible() straight after the click, since I should not assume that the dialog closes within the click itself.

The loop over the six rows has a related weakness: it calls text() on whatever grid->item(r, 0) and grid->item(r, 7) return. QTableWidget::item gives a null pointer for a cell that was never set, so a missing verdict would crash the test program rather than fail one check. Asserting both pointers first turns that into a failure carrying the row number, and the guard makes a fatal assertion safe at that point.

The second cleanup problem is in the test body. WindowRegistry::clear() is the last statement, so any fatal assertion ahead of it returns without clearing, and the local TF_Kcdb is destroyed while the registry may still refer to it. That could disturb later tests in the same process. A guard declared right after window is destroyed before it, which keeps the order the existing comment asks for on every way out. Moving the call to TearDown would be too late, because the local window is gone by then.

The sheet itself is written blind. worksheet_write_string and workbook_close both return an lxw_error, and writeSheet drops it. If the path cannot be created, workbook_close reports an error, yet the present function returns the file name as though all were well and the import is blamed. Checking both results with EXPECT_EQ and printing lxw_strerror names the real cause. EXPECT_ is needed there because writeSheet returns a QString and the ASSERT_ macros work only in void functions. The test then checks HasFailure() before it creates the window.

After openImport() I make the check on seen fatal and return when the callback has failed fatally, because the summary message and the written lines would only repeat the first failure. An EXPECT_ mismatch in a flag or verdict is not fatal, so the checks that follow it still run. None of the expected values changes.

There is no separate test to write for this, since the altered paths run only when something else is broken. What the test pins down for a working import is that the dialog closes after btnMain, that every checked cell exists and that the workbook is written without error. To try the failure paths by hand, I would temporarily expect 5 rows and confirm that the test ends at once with that one fatal failure.

@@ -11,6 +11,7 @@
 #include "stock/Transfer.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <xlsxwriter.h>
@@ -60,13 +61,17 @@
         lxw_workbook *book = workbook_new(file.toUtf8().constData());
         lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
         for (int r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < rows.at(r).size(); ++c)
-                if (!rows.at(r).at(c).isEmpty())
-                    worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), rows.at(r).at(c).toUtf8().constData(),
-                                           nullptr);
+            for (int c = 0; c < rows.at(r).size(); ++c) {
+                if (rows.at(r).at(c).isEmpty())
+                    continue;
+                const lxw_error written = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
+                                                                 rows.at(r).at(c).toUtf8().constData(), nullptr);
+                EXPECT_EQ(written, LXW_NO_ERROR) << lxw_strerror(written) << " at row " << r << ", column " << c;
+            }
         // libxlsxwriter assembles the file only on closing, so the path can't be opened for import
-        // before this.
-        workbook_close(book);
+        // before this, and a path that can't be written is reported only here.
+        const lxw_error closed = workbook_close(book);
+        EXPECT_EQ(closed, LXW_NO_ERROR) << lxw_strerror(closed);
         return file;
     }
 };
@@ -170,7 +175,13 @@
                                            {Pencil, "铅笔", "件", "", "", ""},
                                            {Pencil, "铅笔", "件", "", "", "-1"},
                                            {Pencil, "铅笔", "件", "", "", "五"}});
+    // Without a sheet there is nothing to import; writeSheet has said why.
+    if (HasFailure())
+        return;
     TF_Kcdb window;
+    // The window is a local of this test, so the registry is emptied before it is destroyed, also
+    // when a failed check leaves the test early.
+    const auto emptyRegistry = qScopeGuard([] { WindowRegistry::clear(); });
     window.show();
     ui::settle();
     // Taken before the import, so the lines can be looked up under the number the window already
@@ -178,12 +189,14 @@
     const QString number = window.billNo();
     bool seen = false;
     // Registered before openImport(), which runs the dialog. If another dialog comes up it is
-    // rejected so the call can return, and seen stays false.
+    // rejected so the call can return, and seen stays false. A failed ASSERT only leaves this
+    // function, so the dialog is rejected then, too.
     ui::onNextDialog([&](QDialog *d) {
+        auto closeDialog = qScopeGuard([d] { d->reject(); });
         auto *import = qobject_cast<TF_Kcdb_Import *>(d);
         seen = import;
         if (!import)
-            return d->reject();
+            return;
         import->openFile(file);
         QTest::mouseClick(import->btnNext3, Qt::LeftButton);
         ASSERT_EQ(import->grid->rowCount(), 6);
@@ -194,14 +207,23 @@
                                       QStringLiteral("商品不存在"),         QStringLiteral("数量不能为空"),
                                       QStringLiteral("数量不能为零或负数"), QStringLiteral("数量不是有效的数字")};
         for (int r = 0; r < 6; ++r) {
-            EXPECT_EQ(import->grid->item(r, 0)->text(), flags.at(r)) << r;
-            EXPECT_EQ(import->grid->item(r, 7)->text(), verdicts.at(r)) << r;
+            const auto *flag = import->grid->item(r, 0);
+            const auto *verdict = import->grid->item(r, 7);
+            ASSERT_TRUE(flag && verdict) << r;
+            EXPECT_EQ(flag->text(), flags.at(r)) << r;
+            EXPECT_EQ(verdict->text(), verdicts.at(r)) << r;
         }
         import->grab().save(buildPath(QStringLiteral("kcdb-import.png")));
         QTest::mouseClick(import->btnMain, Qt::LeftButton);
+        // The import closes its dialog itself; only one that stays open is rejected.
+        ASSERT_TRUE(ui::waitFor([d] { return !d->isVisible(); }));
+        closeDialog.dismiss();
     });
     window.openImport();
-    EXPECT_TRUE(seen);
+    ASSERT_TRUE(seen);
+    // After a fatal failure in the dialog the checks below would only repeat it.
+    if (HasFatalFailure())
+        return;
     // The two imported rows are the clean one and the one with the differing unit; the four
     // flagged 2 are counted as failed.
     EXPECT_TRUE(messages().contains(QStringLiteral("导入完毕\r\n\r\n共6条记录\r\n\r\n成功导入2条\r\n\r\n失败4条")));
@@ -220,8 +242,6 @@
     EXPECT_FALSE(window.comCkOut->isEnabled());
     // No rows may remain in jxc_tempspxf once the import is over.
     EXPECT_EQ(db().number(QStringLiteral("select count(*) from jxc_tempspxf")), 0);
-    // The window is a local of this test, so the registry is emptied before it is destroyed.
-    WindowRegistry::clear();
 }
 
 } // namespace
